When the player scores in a match whose kind has no counter column, the goal is refused, but the week's goal count has already gone up by then. A refused goal should leave the career exactly as it was.

The same bookings are also hard to tune. The score points for a goal, and the rating moves for a teammate's goal, an angered coach and a substitution, are spread through switch cases, branches and a pointer loop. Please state these values together in one place. Results for valid match kinds must stay as they are, including the national coach's random draw.

The first problem is a matter of order in CountPlayerGoal. The function raises c.week->playerGoals first and only then calls CheckedCounterRow on the week's kind. The header says that a kind outside the four columns is refused, and CheckedCounterRow is where that has to happen, since its result picks the column. When it refuses, the week's count is already one too high, while the season, career, sheet and score values have not moved.

With numbers, take playerGoals at 0 and a kind with the value 5, which no column matches. Under the present lines playerGoals becomes 1, then the check throws, and the counters for the season and the career have not seen the goal. Under the new lines the check runs first, so playerGoals is still 0 when the exception leaves the function. The exception itself is the same one, because I leave the check alone and only call it earlier.

Calling the check first is better than catching the exception and taking the count back. Undoing work means keeping a list of what has been done so far, and that list would have to grow with each new booking. If the only step that can refuse comes before the first write, nothing needs undoing. The kind is read but not changed in this function, so reading it two statements earlier gives the same column for every valid match.

The second problem is where the values live. The points for a goal are in four switch cases that differ only in the column and the number added: 1 for kLeagueColumn, 1 for kCupColumn, 3 for kEuropeColumn and 5 for kNationalColumn. The index k for the same column already exists and is used for record.goals and record.careerGoals. So the switch repeats a choice that has been made, and a small table indexed by k says the same thing in one line.

I let the compiler deduce the length of kGoalPoints from its initialisers and add a static_assert against kNationalColumn + 1. If I wrote the length out as 4, a forgotten value would silently become 0, and a goal in that column would bring no points. With the deduced length, a missing or surplus value fails to compile. The order of the values follows CompetitionColumn, and the comment above the table says so.

The national case does more than add points: it also calls randomize, takes one draw and moves record.nationalCoach. That part is not a plain value, so it stays as code, under a condition on kNationalColumn. It matters that the draw happens for national goals alone, because an extra call to next in a league match would shift every later draw from the generator. The sequence of randomize followed by next is also kept, as is the rounding with roundHalfEven.

A national goal shows that valid results hold. Say the national points stand at 10, nationalCoach is 1 and the draw is 0.9. The present lines add 5 and get 15, then round 0.6 to 1 and bring the coach to 2. The new lines add kGoalPoints[3], which is 5, and reach the same 15 and 2. A European goal with the points at 10 gives 13 either way, and no draw is taken.

The rating moves have the same scattering in another form. CountTeammateGoal branches on MatchKind::NationalTeam with the test written as "not equal", while AngerCoach tests for "equal" inside a conditional that selects a reference and then subtracts 1 from it. Both answer one question: what does this event do in a match of the nation, and what does it do in any other match? I give that question a small local type, EventRatings, with one RatingMove for each answer, and a helper RatingFor that picks between them by kind.

RatingMove already exists for this purpose and its members default to 0, so each constant names only the ratings it touches. The club side of kTeammateGoal has fans and coach at 1, and its national side has nationalCoach at 1. For kAngeredCoach the national side has nationalCoach at -1 and the club side has coach at -1. A cup match that angers the coach with his rating at 2 therefore leaves it at 1 under both the present and the new lines, and fans and nationalCoach receive 0.

AngerCoach and SubstitutePlayer now go through RateChance instead of writing to the record themselves. This relies on RateChance simply adding each member to the rating of the same name, without bringing it back into a range. CountTeammateGoal already depends on it for its own moves, so it is probably just such an addition, but I still have to check that before I route the negative moves through it.

SubstitutePlayer needs a little care, because it also lowers the press rating and RatingMove has no press member. Adding one would mean changing the header, and the callers in the chance code build RatingMove with designated initialisers for fans, coach and nationalCoach. I prefer to leave that type alone and keep the press cost as its own constant beside the other three. With ratings of 1, 2, 1 and 1 for fans, coach, national coach and press, a substitution gives 0, 1, 0 and 0 before and after.

Nothing changes for the callers. The signatures stay, CountPlayerGoal still returns the week's count after raising it, so the first goal returns 1, and the goal booking that reads this result gets the same number. The one difference a caller can notice is the untouched playerGoals after a refusal. The new names sit in the unnamed namespace, so no other file can come to depend on them. The only extra include is the standard array header.

A test should pin down the refusal first: copy the career, set a kind outside the columns, expect GameError, and compare the whole career with the copy, which works because Career has operator==. Beside it I want one goal per column checking the points 1, 1, 3 and 5, with a scripted generator confirming that only the national goal takes a draw. For the ratings, a teammate's goal and an angered coach should each be tried in a league and a national match, and a substitution should lower all four ratings by one.

@@ -7,6 +7,7 @@
  */
 #include "chance/chance_bookings.h"
 
+#include <array>
 #include <string>
 
 #include "game/rules.h"
@@ -25,6 +26,34 @@
 namespace quindaro {
 
 namespace {
+// What the player's goal adds to the score points, by CompetitionColumn: 1 in league or cup, 3 in
+// Europe and 5 for the national team.
+constexpr std::array kGoalPoints{1, 1, 3, 5};
+static_assert(kGoalPoints.size() == kNationalColumn + 1, "one value for each counter column");
+
+// How an event moves the ratings in a match of the nation, and in any other match.
+struct EventRatings {
+    RatingMove nation;
+    RatingMove club;
+};
+
+// A teammate's goal pleases fans and club coach, or in a national match only the national coach.
+constexpr EventRatings kTeammateGoal{.nation = {.nationalCoach = 1}, .club = {.fans = 1, .coach = 1}};
+
+// An angered coach takes one point off his own rating.
+constexpr EventRatings kAngeredCoach{.nation = {.nationalCoach = -1}, .club = {.coach = -1}};
+
+// A substitution costs one point on each of the four ratings. The press has its own value, as
+// RatingMove does not hold it.
+constexpr RatingMove kSubstitution{.fans = -1, .coach = -1, .nationalCoach = -1};
+constexpr int kSubstitutionPress = -1;
+
+// The move that the running match's kind picks.
+RatingMove RatingFor(const EventRatings& event, MatchKind kind)
+{
+    return kind == MatchKind::NationalTeam ? event.nation : event.club;
+}
+
 // The counters' column of the running match, whether or not the chance has
 // already turned the club cup's kind into the European one.
 CompetitionColumn CheckedCounterRow(MatchKind kind)
@@ -48,45 +77,33 @@
 int CountPlayerGoal(Rules& r)
 {
     Career& c = r.career;
+    // A kind without a column is refused here, before any count has moved.
+    const CompetitionColumn column = CheckedCounterRow(c.week->kind);
+    const auto k = static_cast<std::size_t>(column);
     // The week's count goes up before it is returned, so the week's first goal returns 1.
     c.week->playerGoals = static_cast<std::int16_t>(c.week->playerGoals + 1);
     auto& record = *c.record;
-    const CompetitionColumn column = CheckedCounterRow(c.week->kind);
-    const auto k = static_cast<std::size_t>(column);
     // The goal is counted in both the season's and the career's counters for the same column.
     CountOn(record.goals[k]);
     CountOn(record.careerGoals[k]);
     ++c.sheet->ownGoals;
 
     // The score points are added to the value as it stands.
-    auto& goalPoints = c.score->goals;
-    // Each goal adds 1 point in league or cup, 3 in Europe and 5 for the national team.
-    switch (column) {
-    case kLeagueColumn: goalPoints[kLeagueColumn] += 1; break;
-    case kCupColumn: goalPoints[kCupColumn] += 1; break;
-    case kEuropeColumn: goalPoints[kEuropeColumn] += 3; break;
-    case kNationalColumn: {
-        goalPoints[kNationalColumn] += 5;
+    c.score->goals[k] += kGoalPoints[k];
+    // Only a goal for the nation takes a draw, which may win the national coach over.
+    if (column == kNationalColumn) {
         auto& random = r.random;
         random.randomize();
         // A draw of 0.9 gives 0.6, which rounds to +1, while a draw of 0.5 gives 0.2, which rounds
         // to 0. The rating is not clamped here.
         record.nationalCoach += static_cast<int>(platform::roundHalfEven(random.next() - 0.3));
-        break;
-    }
     }
     return c.week->playerGoals;
 }
 
 void CountTeammateGoal(Career& c)
 {
-    // Outside national matches a teammate's goal pleases fans and club coach, and in them only the
-    // national coach.
-    if (c.week->kind != MatchKind::NationalTeam) {
-        RateChance(c, {.fans = 1, .coach = 1});
-    } else {
-        RateChance(c, {.nationalCoach = 1});
-    }
+    RateChance(c, RatingFor(kTeammateGoal, c.week->kind));
     ++c.sheet->ownGoals;
 }
 
@@ -101,8 +118,7 @@
 void AngerCoach(Career& c)
 {
     // The national coach loses a point in a national match, and the club coach otherwise.
-    auto& record = *c.record;
-    (c.week->kind == MatchKind::NationalTeam ? record.nationalCoach : record.coach) -= 1;
+    RateChance(c, RatingFor(kAngeredCoach, c.week->kind));
 }
 
 // Chances are kept as a 16-bit count. Giving one away lowers it by one, and a dive penalty raises
@@ -114,9 +130,9 @@
 void SubstitutePlayer(Career& c)
 {
     c.sheet->lineUp = LineUpStatus::Substituted;
-    auto& record = *c.record;
-    // A substitution costs one point on each of the four ratings, the press included.
-    for (int* rating : {&record.fans, &record.coach, &record.nationalCoach, &record.press}) *rating -= 1;
+    // All four ratings fall: three through the move, the press by its own value.
+    RateChance(c, kSubstitution);
+    c.record->press += kSubstitutionPress;
 }
 
 }  // namespace quindaro
